The PNG save test reads a saved file's pixels back only through the plug-in itself, so an error that its writer and reader share goes unnoticed. Stray bytes after the last chunk would also pass, and the Exif block is checked in the file but not on the way back in.

Saved files should be judged without the plug-in: well-formed from the first chunk to the last, with the right size and pixels according to libpng. The Exif block should return unchanged on load, and a normal save should work after the cancelled and failed ones.

In the save test, each pass compares the saved file's eXIf and pHYs chunks with expected bytes. It then calls `loadOnly` and passes the result to `expectPixels` with tolerance 0. The pixel comparison therefore depends on the plug-in reading its own output. If the writer swapped two channels and the reader swapped them back, `pixels` would still match, although any other program would show wrong colours.

The framing of the file has a similar gap. The `chunk` lookups return the data of a named chunk, but they do not say whether its CRC is right or whether anything follows the last chunk. Suppose a writer leaves ten zero bytes after IEND. The eXIf and pHYs comparisons still hold, and the load probably succeeds too, since a reader normally stops at IEND. I want the test to fail in that case.

The remedy is a helper, `expectSavedPng`, that does not use the recording host at all. It takes the chunks from `pngChunks`, frames each type and data again with a freshly computed length and CRC, and requires signature plus chunks to equal the file byte for byte. With the ten stray bytes, the rebuilt string is ten bytes shorter than the file, or shorter still if the chunk list ends early, so the comparison fails. A wrong CRC fails the same comparison. The helper also requires the first chunk to be IHDR and the last to be IEND, because a file cut cleanly between two chunks would otherwise rebuild perfectly.

For the pixels, the helper calls `pngReference`, which decodes through libpng's simplified API into the same B G R T layout that the recorded layers use. It is the reference for the loading side, so using it for saved files adds no second notion of what is correct. I could compare the `whole` member of `PngChunk` instead of rebuilding each chunk, but that would only show that the file's bytes equal themselves, and a bad CRC would go through. I compare exactly, because the present load already gets `pixels` back with tolerance 0, so the file must hold them without loss.

Framing a chunk is something the damaged-file test already does by hand for its oversized header: it joins type and data, computes the CRC and appends it from the highest byte down. I move that into `framed` and let both tests use it. For the 13 data bytes of that header, the present lines produce the length bytes 0, 0, 0, 0x0D, then the 17 bytes of type and data, then four CRC bytes. `framed("IHDR", ...)` produces the same sequence, so signature and chunk together are still 33 bytes before the resize to 100, and the test loads the same input as before.

The Exif round trip has a concrete value to pin down. `host.exifForSave` is a 16-byte block, and the file is expected to hold it without its first 6 bytes, which leaves 10. Today the test goes no further than those 10 bytes. On load the plug-in has to put the 6-byte header back, so the recorded `MarkupFromEXIF` call should carry the full 16 bytes again. I compare the first such call with `host.exifForSave`, after asserting that there is one, so that a missing call fails cleanly instead of indexing an empty vector. I also check that `markupsOpen` is 0 after the load, because a markup record left open would not show in the pixels.

The end of the test stops at a save that returns `FLT_ERR_OPEN_WRITE`. Nothing there shows that the plug-in can still save afterwards. I add one more save to a.png with `cancelAtProgress` already back at -1, run the new helper on the result, and count the folder's entries again. This pins down that a successful save also leaves a.png alone in the folder. The layer is the one the host still holds, which probably comes from the last load in the loop, so it should carry the same 37 x 23 pixels.

The new expectations add to the existing ones, and every present comparison stays. The plug-in's own load remains useful, because it covers the resolution markup and the layer it hands over. What the new checks rely on outside these lines is that `pngChunks` lists IEND as its last chunk. Its declaration promises the chunks of the file in order, so that should hold, but it is the one point to confirm when the test first runs.

@@ -28,6 +28,35 @@
   uLongf size = out.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(z.data()), z.size()), Z_OK);
   return out.substr(0, size);
+}
+
+const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
+
+// A chunk as it stands in a file: length, type, data, and the CRC over type and data; both numbers big-endian.
+std::string framed(const std::string &type, const std::string &data) {
+  const std::string body = type + data;
+  const uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size());
+  std::string length, check;
+  for (int shift : {24, 16, 8, 0}) {
+    length += char(data.size() >> shift);
+    check += char(crc >> shift);
+  }
+  return length + body + check;
+}
+// Judges a saved file without the plug-in: intact chunks from IHDR to IEND and not a byte more,
+// and libpng reads exactly `pixels` from it.
+void expectSavedPng(const std::string &path, uint32_t width, uint32_t height, const std::vector<uint32_t> &pixels) {
+  const std::string file = vgmtest::readFile(path);
+  const std::vector<vgmtest::PngChunk> chunks = vgmtest::pngChunks(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  std::string rebuilt = kSignature;
+  for (const vgmtest::PngChunk &c : chunks) rebuilt += framed(c.type, c.data);
+  EXPECT_TRUE(rebuilt == file) << "wrong CRC or stray bytes: " << rebuilt.size() << " against " << file.size();
+  const vgmtest::Decoded image = vgmtest::pngReference(path);
+  EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
+  EXPECT_EQ(image.pixels, pixels);
 }
 
 // Each file must decode to exactly what libpng gives for it, with no warnings, and progress must
@@ -82,13 +111,8 @@
     vgmtest::expectCutsFailCleanly(host, vgmtest::readFile(dataFile(f)), ".png");
 
   // 100 bytes that claim 65535 x 65535 pixels: refused before any surface.
-  std::string ihdr("IHDR\0\0\xFF\xFF\0\0\xFF\xFF\x01\0\0\0\0", 17);
-  // The CRC covers the 17 bytes of chunk type and data, and the shifts 24, 16, 8, 0 append it
-  // big-endian, so the header chunk is well formed and only its dimensions can be refused.
-  uint32_t crc = crc32(0, reinterpret_cast<const Bytef *>(ihdr.data()), ihdr.size());
-  // The 8-byte signature is followed by the 4-byte length of the header data, 13.
-  std::string bomb = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12) + ihdr;
-  for (int shift : {24, 16, 8, 0}) bomb += char(crc >> shift);
+  // The header chunk is well formed, so only its dimensions can be refused.
+  std::string bomb = kSignature + framed("IHDR", std::string("\0\0\xFF\xFF\0\0\xFF\xFF\x01\0\0\0\0", 13));
   // Zero padding up to 100 bytes; no image data chunk follows the header.
   bomb.resize(100, '\0');
   EXPECT_EQ(vgmtest::loadBytes(host, bomb, ".png"), FLT_ERR_DIMENSIONS);
@@ -204,7 +228,12 @@
     // 300 / 0.0254 ≈ 11811.02 and 150 / 0.0254 ≈ 5905.5 round to these counts; the last byte 1
     // marks metres as the unit.
     EXPECT_EQ(chunk(file, "pHYs"), std::string("\0\0\x2E\x23\0\0\x17\x12\x01", 9));  // 11811 and 5906 per metre
+    expectSavedPng(folder.file("a.png"), 37, 23, pixels);
     vgmtest::expectPixels(vgmtest::loadOnly(host, folder.file("a.png")), pixels, 0);
+    // The load puts the 6 bytes that the eXIf chunk lacks back in front.
+    ASSERT_FALSE(host.callsNamed("MarkupFromEXIF").empty());
+    EXPECT_EQ(host.callsNamed("MarkupFromEXIF")[0]->data, host.exifForSave);
+    EXPECT_EQ(host.markupsOpen, 0);
     // Loading the saved file turns pHYs back into the same 300 and 150.
     EXPECT_NE(host.markup().find("exif.resolution.x=300;\r\nexif.resolution.y=150;"), std::string::npos);
   }
@@ -219,6 +248,10 @@
   host.cancelAtProgress = -1;
   // The folder "no" does not exist, so the file cannot be opened for writing.
   EXPECT_EQ(host.save(folder.file("no/such/a.png")), FLT_ERR_OPEN_WRITE);
+  // Neither failure sticks: the same layer now replaces the old file, again with nothing beside it.
+  ASSERT_EQ(host.save(folder.file("a.png")), FLT_OK);
+  expectSavedPng(folder.file("a.png"), 37, 23, pixels);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 }  // namespace
